The decoder test that runs a table of header sizes against the recorder families does much of its work again for every size. It rebuilds the coded payloads of the same two access units and hashes decoded pictures whose contents are already known. The test should do this preparation ahead of the size loop, so that a size costs little more than its decodes and checks. The slower instrumented builds pay most for the repetition, and it makes adding sizes expensive. All present checks must hold as strictly as today, and a wrong picture must still be reported with its md5.

The body of the loop over `kSizes` is the hot path of this test, because it runs once for each header size within each recorder family. I want that body to contain the decoder calls and the checks on them, and as little else as possible. At present it also contains preparation whose result does not depend on the size.

The first part of that preparation is the frames. Each pass builds `first` from `stream.units[0]`, then `odd` from `stream.units[0]` again, and then two `good` frames from `stream.units[0]` and `stream.units[1]`. That makes four calls of `family.payload` per size, although only two different access units are involved. `first` and the `good` frame for `i == 0` are even identical in every argument: same unit, 352 by 288, key frame, same maker and chip.

Building a payload is more than a plain copy. The Hi3511 builder measures the NAL units of the access unit to write its slice table, and the Kv780 builder zero-fills a padded chunk before copying the unit into it. `VideoFrame` then appends an extension area with the codec codes. These are loops over the coded bytes in our own code, so instrumented builds probably feel them more than optimised ones.

The second part is the picture check. For both `good` frames the loop calls `planesMd5`, which first gathers the three planes in a new vector and then hashes it. A 352 by 288 picture has 101376 bytes of Y and 25344 bytes each of U and V, so each call gathers and hashes 152064 bytes. The expected value is always `expected[0]` or `expected[1]`, whatever the header size or the family, so the same two pictures are hashed again and again.

For the frames, I build one pair per family before the size loop. `FamilyFrames` holds the key frame and the next frame at the stream's own size, and `at` picks between them. Decoding takes a `const MediaFrame&`, and the coded data is reached through spans of const bytes, so repeated use of one frame leaves it as it was. The frames live in the family loop, which outlasts every decoder made inside the size loop.

The odd frame differs from the key frame only in its width and height. A `MediaFrame` does not own its payload; it points into memory held elsewhere, and here `VideoFrame` holds that memory. So `keyWithSize` copies the frame header, sets the two dimensions and returns the copy, which still points at the key frame's payload. That is safe because `frames` outlives `odd`. The lengths, the key flag and the codec codes stay those of the key frame, exactly as when the odd frame was built from scratch with the same unit.

For the pictures, I decode the first two units once, before any family runs, and hold each result to ffmpeg's md5 with an `ASSERT_EQ`. Only then is the picture kept as packed bytes. Inside the loop `showsPicture` compares the three planes with those bytes through `std::memcmp`. This is no weaker than the md5 comparison: bytes equal to a picture that has the expected md5 necessarily have that md5 too.

I use a `Dm816XVideoDecoder` for the reference because its payload is the plain access unit, so nothing is wrapped around the data. It costs two additional decodes and two additional payloads for the whole test, against two hashes saved for each size in each family. The reference does not make the Dm816X checks circular, since the md5s come from ffmpeg and not from our decoder. If the reference itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test before any comparison could read a picture that is not there.

One could go further and keep a single decoder per family across all sizes. I decide against it. The loop expects `family.refused(*decoder)` to be exactly 1 after the odd frame, and a shared decoder would carry its count from size to size. A fresh decoder also shows that each size on its own leaves the decoder usable. Dropping the initial decode before the odd frame is no option either, because the allocation check is meant for a decoder that already has a picture buffer.

Take a header of 8208 by 4352 as an example. Under the present lines its pass constructs a payload for `first`, another for `odd` with 8208 and 4352 in the header, and two more for the `good` frames, then hashes 304128 bytes in total. Under the new lines the pass constructs no payload: `odd` is a header copy whose width becomes 8208 and height 4352, and the three decodes at the stream's size take `frames.key.frame`, `frames.at(0)` and `frames.at(1)`. The 304128 bytes are compared rather than hashed.

A header of 0 by 288 goes the same way. Both dimensions of the table are `int` and the frame's setters take `std::uint16_t`, so `keyWithSize` casts them just as `VideoFrame` does; 0 and 288 arrive unchanged, as does a value as large as 65535. The decoder therefore sees the same header fields as today, and the expected refusal rests on the same input.

The allocation measurement needs some care. `before` is read after the odd frame exists and after the trace capture is installed, and that order stays. The header copy happens ahead of `before`, so it cannot enter the count, and the bound of 1024 bytes still covers only the refused `decodeVideo` call. Nothing I add runs between reading `before` and that call.

A failing comparison should say as much as the present one does. `EXPECT_EQ` on two md5 strings prints both. A bare `EXPECT_TRUE` on a comparison would only print false, so I stream the index and the md5 of the picture that was shown. GoogleTest evaluates the streamed expression only when the expectation fails, which means a passing run does not hash inside the loop.

The size 352 by 288 now appears in the frames, the reference decode and the plane lengths, so I give it names beside `Bytes` along with the number of frames used. No separate test is needed for the helpers, because the table itself exercises them: a wrong payload pointer or dimension in the odd frame would upset the refusal or the size expected in the trace line, and a plane length or order that differed between `packedPicture` and `showsPicture` would make the picture comparison fail. What the test has to keep pinning down is the refusal, the single count, the small allocation and the two correct pictures afterwards, and each of these remains an expectation in every pass, the small allocation in those whose size is not decodable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -43,6 +44,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the cif_base stream's pictures, the bytes of their planes, and how many of its
+// frames the size table uses: the key frame and the one after it.
+constexpr int kStreamWidth = 352;
+constexpr int kStreamHeight = 288;
+constexpr std::size_t kLumaBytes = static_cast<std::size_t>(kStreamWidth * kStreamHeight);
+constexpr std::size_t kChromaBytes = kLumaBytes / 4;
+constexpr std::size_t kStreamFrames = 2;
 
 struct FrameSize {
     const char* name;
@@ -75,9 +84,68 @@
     std::function<std::uint64_t(const IVideoDecoder&)> refused;
 };
 
+// A family's frames around the stream's first two units, at the stream's own size. They are
+// built once and only read, so the header sizes of the table share them.
+struct FamilyFrames {
+    testing::VideoFrame key;
+    testing::VideoFrame next;
+
+    FamilyFrames(const Family& family, const testing::Stream& stream)
+        : key(family.payload(stream.units[0]), kStreamWidth, kStreamHeight, true, family.maker,
+              family.chip),
+          next(family.payload(stream.units[1]), kStreamWidth, kStreamHeight, false, family.maker,
+               family.chip) {}
+
+    const MediaFrame& at(std::size_t index) const { return index == 0 ? key.frame : next.frame; }
+    // The key frame with another size in its header; it points into the key frame's payload.
+    MediaFrame keyWithSize(const FrameSize& size) const {
+        MediaFrame resized = key.frame;
+        resized.setWidth(static_cast<std::uint16_t>(size.width));
+        resized.setHeight(static_cast<std::uint16_t>(size.height));
+        return resized;
+    }
+};
+
 template <class Decoder>
 std::uint64_t refusedBy(const IVideoDecoder& decoder) {
     return static_cast<const Decoder&>(decoder).refusedFrames();
+}
+
+// A picture of the stream's size as one block: Y, then U, then V.
+Bytes packedPicture(const VideoPlanes& planes) {
+    Bytes bytes;
+    bytes.reserve(kLumaBytes + 2 * kChromaBytes);
+    bytes.insert(bytes.end(), planes.y, planes.y + kLumaBytes);
+    bytes.insert(bytes.end(), planes.u, planes.u + kChromaBytes);
+    bytes.insert(bytes.end(), planes.v, planes.v + kChromaBytes);
+    return bytes;
+}
+
+// Whether the planes show exactly the picture that packedPicture made the block of.
+bool showsPicture(const VideoPlanes& planes, const Bytes& picture) {
+    const std::uint8_t* const u = picture.data() + kLumaBytes;
+    return std::memcmp(planes.y, picture.data(), kLumaBytes) == 0 &&
+           std::memcmp(planes.u, u, kChromaBytes) == 0 &&
+           std::memcmp(planes.v, u + kChromaBytes, kChromaBytes) == 0;
+}
+
+// Decodes the stream's first pictures and holds them to ffmpeg's md5s, once: the size table
+// compares bytes with them instead of hashing the same pictures for every size.
+void decodeReferencePictures(const testing::Stream& stream, std::vector<Bytes>& pictures) {
+    const std::vector<std::string> expected = testing::ffmpegYv12Md5s("cif_base");
+    Dm816XVideoDecoder decoder;
+    decoder.init();
+    VideoPlanes planes;
+    for (std::size_t i = 0; i < kStreamFrames; ++i) {
+        const testing::VideoFrame coded(testing::dm816XPayload(stream.units[i]), kStreamWidth,
+                                        kStreamHeight, i == 0, "T.I.", "816x");
+        ASSERT_TRUE(decoder.decodeVideo(coded.frame, true, planes, {})) << i;
+        ASSERT_EQ(testing::planesMd5(planes.y, planes.u, planes.v, kStreamWidth, kStreamHeight),
+                  expected[i])
+            << i;
+        pictures.push_back(packedPicture(planes));
+    }
+    decoder.cleanup();
 }
 
 // A frame header's size that no picture of the stream has, above the limit or of a zero
@@ -85,7 +153,8 @@
 // stream's next frame at its own size decodes.
 TEST(VideoDecoderFrameSizes, AHeaderSizeOutsideTheLimitIsRefusedWithoutAllocating) {
     const testing::Stream stream = testing::loadStream("cif_base");
-    const std::vector<std::string> expected = testing::ffmpegYv12Md5s("cif_base");
+    std::vector<Bytes> pictures;
+    ASSERT_NO_FATAL_FAILURE(decodeReferencePictures(stream, pictures));
     const Family families[] = {
         {"Hi3511", [] { return std::make_unique<Hi3511VideoDecoder>(); },
          [](std::span<const std::uint8_t> unit) { return testing::hi3511Payload(unit); }, "HiSi", "3511",
@@ -98,21 +167,19 @@
          &refusedBy<Dm816XVideoDecoder>},
     };
     for (const Family& family : families) {
+        const FamilyFrames frames(family, stream);
         for (const FrameSize& size : kSizes) {
             SCOPED_TRACE(std::string(family.name) + " " + size.name);
             const std::unique_ptr<IVideoDecoder> decoder = family.make();
             decoder->init();
             VideoPlanes planes;
-            const testing::VideoFrame first(family.payload(stream.units[0]), 352, 288, true, family.maker,
-                                            family.chip);
-            ASSERT_TRUE(decoder->decodeVideo(first.frame, true, planes, {}));
-
-            const testing::VideoFrame odd(family.payload(stream.units[0]), size.width, size.height, true,
-                                          family.maker, family.chip);
+            ASSERT_TRUE(decoder->decodeVideo(frames.key.frame, true, planes, {}));
+
+            const MediaFrame odd = frames.keyWithSize(size);
             foundation::testing::TraceCapture trace;
             const std::uint64_t before = bytesAllocatedByThisThread;
             // The stream's pictures are CIF: no header size of the table matches them.
-            EXPECT_FALSE(decoder->decodeVideo(odd.frame, true, planes, {}));
+            EXPECT_FALSE(decoder->decodeVideo(odd, true, planes, {}));
             if (!size.decodable) {
                 // The trace line is all: no picture buffer, not even one of the last size.
                 EXPECT_LT(bytesAllocatedByThisThread - before, 1024u);
@@ -124,11 +191,12 @@
             EXPECT_EQ(family.refused(*decoder), 1u);
 
             // The key frame again, then the next frame, at the stream's own size.
-            for (std::size_t i = 0; i < 2; ++i) {
-                const testing::VideoFrame good(family.payload(stream.units[i]), 352, 288, i == 0,
-                                               family.maker, family.chip);
-                ASSERT_TRUE(decoder->decodeVideo(good.frame, true, planes, {})) << i;
-                EXPECT_EQ(testing::planesMd5(planes.y, planes.u, planes.v, 352, 288), expected[i]) << i;
+            for (std::size_t i = 0; i < kStreamFrames; ++i) {
+                ASSERT_TRUE(decoder->decodeVideo(frames.at(i), true, planes, {})) << i;
+                // The md5 is for the message: it is worked out only when the picture is wrong.
+                EXPECT_TRUE(showsPicture(planes, pictures[i]))
+                    << i << ": shown picture's md5 "
+                    << testing::planesMd5(planes.y, planes.u, planes.v, kStreamWidth, kStreamHeight);
             }
             decoder->cleanup();
         }
